The block kernels DilateBlockRow, DilateAcrossRow, StoreSharedSpan and ErodeBlockRow are specified only for widths 2 and 3. A sweep whose block is one pixel wide therefore has to branch around them, although the operation is well defined: each column sees only itself. Please let these four functions accept a width of 1. The dilations should give the plain OR of their rows, the erosion the plain AND, and the shared store should add the next row only where the shared mask is set. Results for widths 2 and 3 must stay as they are.

The four functions that take a width are pure forwarders today. DilateBlockRow, for instance, passes a, b, width, n and out straight to kernel::DilateBlockRow, and the file comment says that nothing is checked and that widths are the caller's duty. The declared contract allows a width of 2 or 3, so a width of 1 goes to a kernel that makes no promise about it. The result may happen to be right or it may not, and a caller cannot rely on it.

The definitions themselves extend to 1 without any special meaning. A dilation ORs x(c - width + 1 .. c), which for width 1 is x(c) alone, and an erosion ANDs x(c .. c + width - 1), which is again x(c). No column reaches another, so no bits have to be shifted and no neighbouring word has to be read. That makes the case a word-by-word combination of the input rows.

A caller could avoid these functions by routing the narrow case to CombineRowsRow, which ORs or ANDs up to seven rows. It would then have to build an array of row pointers and repeat the branch wherever a width is passed. StoreSharedSpan has no such substitute, because it masks and stores in one step. Handling the width in the functions that already receive it keeps the decision in one file and leaves the signatures unchanged.

I write the loops directly in the function bodies and do not put them in a shared helper. The file comment points out that the AVX2 build gains only from code inlined into the cloned function, and a loop in the body meets that condition without depending on the compiler's inlining choice. The price is that the OR loop appears twice, which is acceptable for a single statement. For DilateAcrossRow, calling the public DilateBlockRow would probably cost another trip through the loader's dispatch, so I avoid that too.

For the two dilations b may be null, which the declaration states for DilateBlockRow and which I take to hold for the across form, since it is described as the same operation on a row of regions. Both loops therefore copy a when b is null. In DilateAcrossRow the masks after1 and after2 only gate the terms one and two columns back, and those terms do not exist at width 1, so the loop never reads them. The comment that tells callers how to prepare the masks has to say so.

StoreSharedSpan needs the most care. With z = (yc | yn) & shared and yc kept outside the mask, an unspread z reduces the stored word to yc | (yn & shared). I do not want to assume how columns map to bytes, nor to need a scratch row of unknown length, so I form one word at a time and give it to kernel::StoreSpan with at most eight bytes. With a byteCount of 10 the loop runs twice, storing 8 bytes and then 2, so the span is never overrun. A byteCount of 0 stores nothing.

Some values show the difference. Take n = 1, a[0] = 0x5, b[0] = 0x8 and width 1. The present DilateBlockRow forwards the 1 to a kernel specified for 2 and 3, so the answer is unspecified; the new branch writes 0xD, or 0x5 when b is null. ErodeBlockRow with 0xF0 and 0x3C writes 0x30. For the shared store, yc = 0x01, yn = 0x06 and shared = 0x04 give the word 0x05, because the bit 0x02 of yn lies outside the mask.

A width of 2 or 3 fails the new comparison and reaches the same kernel call with the same arguments, so those results cannot change. Widths of 0 or above 3 are still forwarded and remain the caller's duty. The file comment currently claims that every argument is handed on and nothing is checked, so it has to name the one exception. The declaring header still speaks of widths 2 and 3, and its wording should follow separately.

Tests should compare width 1 with a plain per-word OR or AND over several words, with and without b for the dilations. For DilateAcrossRow, different masks should give identical output. For StoreSharedSpan, a length that is not a multiple of eight, with a sentinel byte after the span, pins down both the tail and the bound. Existing checks for widths 2 and 3 should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives the row kernels their callable form: each function hands its arguments unchanged to its
- * namesake in the kernel namespace. Nothing is checked or kept between calls, so widths, radii and
- * guard words are the caller's duty. The AVX2 build gains only where the kernel body is inlined
+ * namesake in the kernel namespace. Only a block width of 1 is answered here, since no column then
+ * reaches another and the words combine as they stand. Nothing else is checked, and nothing is kept
+ * between calls, so other widths, radii and guard words are the caller's duty. The AVX2 build gains
+ * only where the loop stands in the function itself or the kernel body is inlined
  * here, as a separate call would run code built for the baseline.
  */
 #include "morphology/fast_row_kernels.h"
@@ -25,13 +27,26 @@
 
 KVPRE32_CLONES void DilateBlockRow(const std::uint64_t *a, const std::uint64_t *b, int width, std::size_t n,
                                    std::uint64_t *out) noexcept {
+    if (width == 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = b != nullptr ? a[i] | b[i] : a[i];
+        }
+        return;
+    }
     kernel::DilateBlockRow(a, b, width, n, out);
 }
 
-// For a region starting at column 16, after1 must be clear at 16 and after2 at 16 and 17.
+// For a region starting at column 16, after1 must be clear at 16 and after2 at 16 and 17. With
+// width 1 no column looks back, and neither mask is read.
 KVPRE32_CLONES void DilateAcrossRow(const std::uint64_t *a, const std::uint64_t *b, int width, std::size_t n,
                                     const std::uint64_t *after1, const std::uint64_t *after2,
                                     std::uint64_t *out) noexcept {
+    if (width == 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = b != nullptr ? a[i] | b[i] : a[i];
+        }
+        return;
+    }
     kernel::DilateAcrossRow(a, b, width, n, after1, after2, out);
 }
 
@@ -40,12 +55,30 @@
 KVPRE32_CLONES void StoreSharedSpan(std::uint8_t *bytes, std::size_t byteCount, const std::uint64_t *yc,
                                     const std::uint64_t *yn, const std::uint64_t *shared,
                                     int width) noexcept {
+    if (width == 1) {
+        // Nothing spreads, so yn only adds its own columns within the shared bytes. The row is
+        // stored word by word, the last word perhaps in part.
+        for (std::size_t i = 0; i * sizeof(std::uint64_t) < byteCount; ++i) {
+            const std::uint64_t word = yc[i] | (yn[i] & shared[i]);
+            const std::size_t done = i * sizeof(std::uint64_t);
+            const std::size_t left = byteCount - done;
+            kernel::StoreSpan(bytes + done, left < sizeof(std::uint64_t) ? left : sizeof(std::uint64_t),
+                              &word);
+        }
+        return;
+    }
     kernel::StoreSharedSpan(bytes, byteCount, yc, yn, shared, width);
 }
 
 // With width 3, a run over columns 5 to 7 leaves only column 5.
 KVPRE32_CLONES void ErodeBlockRow(const std::uint64_t *a, const std::uint64_t *b, int width, std::size_t n,
                                   std::uint64_t *out) noexcept {
+    if (width == 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = a[i] & b[i];
+        }
+        return;
+    }
     kernel::ErodeBlockRow(a, b, width, n, out);
 }
 
